The tests for the video interrupt check few requests at or just past a limit, so a handler that gets such a request wrong could still pass. Refused page numbers are tried only from page 0, where a refusal looks the same as a fallback to page 0. A scroll window is reversed in both directions at once, and an unknown function is called only with carry already set. Please cover such boundary and invalid requests for modes, pages, scroll windows, teletype output, strings and unknown functions. Keep the existing checks, and expect only behaviour the program already has.

The weakness is in what the tests are able to notice. Several of them do send an invalid request, but from a state in which a wrong answer and the right one look alike. Others stop one step before the interesting limit. The BIOS handler itself is not what I want to alter. I want the tests to fail if somebody later breaks its bounds handling.

The page test shows this best. Its table expects active page 0 for page 8 on the EGA, page 4 on the CGA and page 1 on the monochrome adapter. The comment in the loop says that a fresh boot displays page 0, so a refused page shows up as active 0. That is true, but active 0 is also what a handler gives if it falls back to page 0. It is even what a handler gives if it wraps the number, because 8 modulo 8, 4 modulo 4 and 1 modulo 1 are all 0.

Two additions close that gap. Page 9 on the EGA and page 5 on the CGA would wrap to page 1, so those table entries catch wrapping even from a fresh boot. Page 2 on the monochrome adapter goes in for symmetry, although it still wraps to 0. The stronger check starts from the last page the adapter has, 7 or 3, and then asks for the next two numbers and for 0x80. On the EGA, the request 0x0509 after page 7 must leave 7 at 0040:0062 and 0x7000 at 0040:004E. A fallback would leave 0 and wrapping would leave 1, so both now fail.

I choose 0x80 as the large number on purpose. Treated as a signed byte it is negative, so a signed comparison against the page count would let it through. The more obvious 0xFF would be a poorer choice here, because it wraps to 7 or 3, which is exactly the page already displayed. The monochrome adapter stays out of this second check, since its only page is page 0 and the start state could not distinguish anything.

For modes, the existing lines request 7 and 0x13 on a colour adapter and compare only AL with 6. Bit 7 of the mode number means that memory is kept, so 0x87 and 0x93 are the same invalid modes with that bit set. A handler that tests validity before removing the bit could treat them differently. I expect the whole of AX to remain 0x5006 and the view to stay in graphics. A request for mode 3 afterwards must still succeed with 0x5003 and a blank text screen.

On the monochrome adapter only mode 2 is requested today, while the comment says that the adapter has nothing but mode 7. A loop over modes 0 to 6 checks that statement completely and expects 0x5007 each time. I do not check whether screen memory survives those refusals. The existing line does not show whether the handler ignores the request or sets mode 7 again, and the second would probably clear the screen. What I can check is that 0x87 keeps a marker at B000:0000 and that 0x07 clears it to 0x0720.

In the scroll test, the final call passes 0x0C0C and 0x0A0A, which puts the top below the bottom and the left edge beyond the right edge. A handler that rejects only one of these two mistakes passes. Two separate calls fix that. The corners 0x0C0A and 0x0A0C reverse only the rows, and 0x0A0C and 0x0C0A reverse only the columns. In both cases the marked cell at row 11, column 11 must still hold 0x0758.

The same marked cell also serves for the limit on the line count. With a window over rows 10 to 12, one line down moves the mark to row 12. Two lines up then move it to row 10 and leave rows 11 and 12 at 0x2F20. That is the largest count that still preserves a row. Three lines up equal the window height and must blank all three rows, so an off-by-one in the comparison shows at once. A window of one cell in the bottom right corner completes the set, and its neighbours at 0x4F20 must not change.

I leave out a scroll by zero lines and a window that starts below the screen. The conventional meaning of the first is well known, but nothing in these lines establishes what this program does with either. A test should not state a guess as fact, so both would first have to be checked against the handler.

Teletype output is covered at the last cell of the screen, where 'Z' causes a scroll. Neither that check nor its neighbours look at the new bottom row, which should be 0x0720 at both ends. I also want the opposite case. A character in column 79 of row 5 must wrap to row 6 and leave 'Z' in row 23. For the line feed, the limit lies between rows 23 and 24. From row 23 it only moves the cursor, and from row 24 it scrolls, so 'Z' goes from row 23 to row 22. I keep the cursor in column 0 for the line feeds, so the test does not claim anything about the column they preserve.

The string table always passes a CX that covers all the prepared characters. With CX set to 0, mode 0 must write nothing, and columns 10 and 11 remain 0x0720. A loop that tests its counter at the bottom would write at least an 'A' there. With CX set to 1, mode 2 must consume one pair, so column 10 becomes 0x7078 and column 11 stays blank. For the empty string I use mode 0 only, because the cursor position after an empty mode 1 string is not established here. Since the table would then contain the same mode twice, the trace has to show CX as well as the mode.

After the check of the scroll at the end of the screen, I add a string that crosses the end of row 10. 'y' lands in column 79 and 'z' in column 0 of row 11. Mode 1 leaves the cursor at 0x0B01, and the 'y' already in row 23 shows that nothing scrolled. The existing Regs can be reused, because the second call already relies on BX and ES surviving the first one.

The test for unknown functions sets flags to 0x0001 before the call and compares them afterwards. This catches a handler that clears carry, but one that sets carry to report an error leaves 0x0001 too and passes. Running the call with carry both clear and set covers both mistakes. I also try function 0xFF, the highest number AH can hold, and compare SI, DI, BP, DS and ES along with the four registers checked today. An untouched marker on the screen and an unchanged 0x5003 show that the call had no effect on the display either.

All of this can stay inside the existing tests, with the helpers they already use. A separate table of invalid calls would be shorter in places, but most of these checks depend on the mode, page or screen contents at the time of the call, and the tests already build up that state step by step. Expected values are limited to what the existing checks and comments imply, so I expect them to hold for the handler as it is, though the tests have to be run to confirm it.

@@ -71,10 +71,30 @@
     EXPECT_EQ(int10(0x0F00).al(), 6);
     int10(0x0013);  // nor graphics modes it does not know
     EXPECT_EQ(int10(0x0F00).al(), 6);
+    // Bit 7 only asks to keep the memory; it does not make a refused mode acceptable.
+    for (int mode : {0x07, 0x13}) {
+        int10(uint16_t(0x0080 | mode));
+        EXPECT_EQ(int10(0x0F00).ax, 0x5006);
+        EXPECT_FALSE(pc::video_view().text);
+    }
+    int10(0x0003);  // a mode the adapter has is still accepted afterwards
+    EXPECT_EQ(int10(0x0F00).ax, 0x5003);
+    EXPECT_TRUE(pc::video_view().text);
+    EXPECT_EQ(cell(0, 0), 0x0720);
 
     mvtest::boot_virtual(pc::Adapter::monochrome);
     int10(0x0002);  // a monochrome adapter has nothing but mode 7
     EXPECT_EQ(int10(0x0F00).al(), 7);
+    for (int mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(mode);
+        int10(uint16_t(mode));
+        EXPECT_EQ(int10(0x0F00).ax, 0x5007);
+    }
+    pc::poke16(0xB000, 0, 0x0141);
+    int10(0x0087);  // mode 7, memory kept
+    EXPECT_EQ(cell(0, 0, 0xB000), 0x0141);
+    int10(0x0007);
+    EXPECT_EQ(cell(0, 0, 0xB000), 0x0720);
 }
 
 TEST(VideoBios, CursorShapeAndPositionPerPage) {
@@ -102,6 +122,7 @@
     } cases[] = {
         {pc::Adapter::ega_colour, 7, 7}, {pc::Adapter::ega_colour, 8, 0}, {pc::Adapter::cga_colour, 3, 3},
         {pc::Adapter::cga_colour, 4, 0}, {pc::Adapter::monochrome, 1, 0},
+        {pc::Adapter::ega_colour, 9, 0}, {pc::Adapter::cga_colour, 5, 0}, {pc::Adapter::monochrome, 2, 0},
     };
     for (const Case& c : cases) {
         // A fresh boot puts page 0 on display, so a refused page shows up as active 0.
@@ -111,6 +132,19 @@
         // Pages are 0x1000 bytes apart: page 7 starts at 0x7000.
         EXPECT_EQ(pc::peek16(0x40, 0x4E), c.active * 0x1000);
         EXPECT_EQ(pc::video_view().first_cell, pc::far(pc::video_segment(), uint16_t(c.active * 0x1000)));
+    }
+    // From page 0 a refusal looks like a fallback to page 0. Starting from the adapter's last page
+    // tells them apart, and 0x80 would be negative if the page were taken as a signed byte.
+    for (auto [adapter, last] : {std::pair(pc::Adapter::ega_colour, 7), std::pair(pc::Adapter::cga_colour, 3)}) {
+        mvtest::boot_virtual(adapter);
+        int10(uint16_t(0x0500 | last));
+        for (int page : {last + 1, last + 2, 0x80}) {
+            SCOPED_TRACE(page);
+            int10(uint16_t(0x0500 | page));
+            EXPECT_EQ(pc::peek8(0x40, 0x62), last);
+            EXPECT_EQ(pc::peek16(0x40, 0x4E), last * 0x1000);
+            EXPECT_EQ(pc::video_view().first_cell, pc::far(pc::video_segment(), uint16_t(last * 0x1000)));
+        }
     }
 }
 
@@ -137,6 +171,26 @@
     // order would blank it.
     int10(0x0601, 0x1700, 0x0C0C, 0x0A0A);  // top below bottom, left right of right: nothing
     EXPECT_EQ(cell(11, 11, 0xB800, page), 0x0758);
+    int10(0x0601, 0x1700, 0x0C0A, 0x0A0C);  // only top below bottom
+    EXPECT_EQ(cell(11, 11, 0xB800, page), 0x0758);
+    int10(0x0601, 0x1700, 0x0A0C, 0x0C0A);  // only left right of right
+    EXPECT_EQ(cell(11, 11, 0xB800, page), 0x0758);
+    // The same window the right way round, three rows high: 1 line down, then 2 and 3 lines up.
+    int10(0x0701, 0x1700, 0x0A0A, 0x0C0C);
+    EXPECT_EQ(cell(10, 11, 0xB800, page), 0x1720);
+    EXPECT_EQ(cell(11, 11, 0xB800, page), 0x0720);
+    EXPECT_EQ(cell(12, 11, 0xB800, page), 0x0758);
+    int10(0x0602, 0x2F00, 0x0A0A, 0x0C0C);  // one line fewer than the window: one row survives
+    EXPECT_EQ(cell(10, 11, 0xB800, page), 0x0758);
+    EXPECT_EQ(cell(11, 11, 0xB800, page), 0x2F20);
+    EXPECT_EQ(cell(12, 11, 0xB800, page), 0x2F20);
+    int10(0x0603, 0x1700, 0x0A0A, 0x0C0C);  // as many lines as the window: none does
+    for (int row = 10; row <= 12; ++row) EXPECT_EQ(cell(row, 11, 0xB800, page), 0x1720) << "row " << row;
+    EXPECT_EQ(cell(13, 11, 0xB800, page), 0x0720) << "below the window";
+    int10(0x0601, 0x1F00, 0x184F, 0x184F);  // a window of one cell, in the bottom right corner
+    EXPECT_EQ(cell(24, 79, 0xB800, page), 0x1F20);
+    EXPECT_EQ(cell(24, 78, 0xB800, page), 0x4F20);
+    EXPECT_EQ(cell(23, 79, 0xB800, page), 0x4F20);
 }
 
 TEST(VideoBios, TeletypeWritesMovesTheCursorAndScrollsAtTheBottom) {
@@ -157,6 +211,23 @@
     EXPECT_EQ(int10(0x0300).dx, 0x1800);
     EXPECT_EQ(cell(23, 79), 0x075A) << "scrolled up by one";
     EXPECT_EQ(cell(0, 0), 0x0720);
+    EXPECT_EQ(cell(24, 0), 0x0720) << "the new bottom row is blank";
+    EXPECT_EQ(cell(24, 79), 0x0720);
+    // The end of any other row wraps without a scroll, so 'Z' stays in row 23.
+    int10(0x0200, 0, 0, 0x054F);  // row 5, column 79
+    int10(0x0E00 | 'Q');
+    EXPECT_EQ(int10(0x0300).dx, 0x0600);
+    EXPECT_EQ(cell(5, 79), 0x0751);
+    EXPECT_EQ(cell(23, 79), 0x075A);
+    // A line feed from row 23 still fits on the screen; the next one, from row 24, scrolls.
+    int10(0x0200, 0, 0, 0x1700);
+    int10(0x0E0A);
+    EXPECT_EQ(int10(0x0300).dx, 0x1800);
+    EXPECT_EQ(cell(23, 79), 0x075A);
+    int10(0x0E0A);
+    EXPECT_EQ(int10(0x0300).dx, 0x1800);
+    EXPECT_EQ(cell(22, 79), 0x075A);
+    EXPECT_EQ(cell(4, 79), 0x0751);
 }
 
 TEST(VideoBios, CharactersWithAttributeAndStringsGoWhereTheySayAndMoveTheCursorOnlyWhenAsked) {
@@ -184,10 +255,12 @@
         {0, {'A', 'B'}, 2, {{10, 0x4E41}, {11, 0x4E42}}, 0x0000},
         {1, {'A', 'B'}, 2, {{10, 0x4E41}, {11, 0x4E42}}, 0x050C},
         {2, {'x', 0x70, 'y', 0x0F}, 2, {{10, 0x7078}, {11, 0x0F79}}, 0x0000},
+        {0, {'A', 'B'}, 0, {{10, 0x0720}, {11, 0x0720}}, 0x0000},
+        {2, {'x', 0x70, 'y', 0x0F}, 1, {{10, 0x7078}, {11, 0x0720}}, 0x0000},
         {3, {'x', 0x70, '\r', 0x70, 'z', 0x1E}, 3, {{0, 0x1E7A}, {10, 0x7078}}, 0x0501},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", CX " << c.count);
         mvtest::boot_virtual();
         pc::copy_in(pc::far(0x2000, 0x0100), c.s.data(), c.s.size());
         pc::Regs r;
@@ -224,24 +297,51 @@
     pc::int86(0x10, r);
     EXPECT_EQ(cell(23, 79), 0x0779) << "scrolled up by one";
     EXPECT_EQ(cell(24, 0), 0x077A);
+    // Across the end of any other row the string only wraps, and mode 1 takes the cursor along.
+    r.ax = 0x1301;
+    r.cx = 2;
+    r.dx = 0x0A4F;  // row 10, column 79
+    pc::int86(0x10, r);
+    EXPECT_EQ(cell(10, 79), 0x0779);
+    EXPECT_EQ(cell(11, 0), 0x077A);
+    EXPECT_EQ(cell(23, 79), 0x0779) << "nothing scrolled";
+    EXPECT_EQ(int10(0x0300).dx, 0x0B01);
 }
 
 TEST(VideoBios, UnknownFunctionLeavesRegistersAsTheyWere) {
-    mvtest::boot_virtual();
-    pc::Regs r;
-    r.ax = 0x4F12;
-    r.bx = 0x1111;
-    r.cx = 0x2222;
-    r.dx = 0x3333;
-    // Carry is set beforehand, so a handler that clears it is noticed as well.
-    r.flags = 0x0001;
-    pc::Regs before = r;
-    pc::int86(0x10, r);
-    EXPECT_EQ(r.ax, before.ax);
-    EXPECT_EQ(r.bx, before.bx);
-    EXPECT_EQ(r.cx, before.cx);
-    EXPECT_EQ(r.dx, before.dx);
-    EXPECT_EQ(r.flags, before.flags);
+    for (int function : {0x4F, 0xFF}) {
+        // Carry is tried both ways, so a handler that sets it is noticed as well as one that clears it.
+        for (bool carry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "function " << function << ", carry " << carry);
+            mvtest::boot_virtual();
+            pc::poke16(0xB800, 0, 0x1E41);
+            pc::Regs r;
+            r.ax = uint16_t((function << 8) | 0x12);
+            r.bx = 0x1111;
+            r.cx = 0x2222;
+            r.dx = 0x3333;
+            r.si = 0x4444;
+            r.di = 0x5555;
+            r.bp = 0x6666;
+            r.ds = 0x7777;
+            r.es = 0x8888;
+            r.set_carry(carry);
+            pc::Regs before = r;
+            pc::int86(0x10, r);
+            EXPECT_EQ(r.ax, before.ax);
+            EXPECT_EQ(r.bx, before.bx);
+            EXPECT_EQ(r.cx, before.cx);
+            EXPECT_EQ(r.dx, before.dx);
+            EXPECT_EQ(r.si, before.si);
+            EXPECT_EQ(r.di, before.di);
+            EXPECT_EQ(r.bp, before.bp);
+            EXPECT_EQ(r.ds, before.ds);
+            EXPECT_EQ(r.es, before.es);
+            EXPECT_EQ(r.flags, before.flags);
+            EXPECT_EQ(int10(0x0F00).ax, 0x5003);
+            EXPECT_EQ(cell(0, 0), 0x1E41);
+        }
+    }
 }
 
 }  // namespace
